The raster edge test for ExploreStep tries one ant on the top edge and checks just its coordinates. A mistake at the right, bottom or left edge, or a stray write during a blocked step, would pass. Cover a blocked step along all four edges. Also pin down that an ant on the top edge can still step into and off the nest, but not out of the raster.

TheRasterEdgeBlocks puts one ant at (3, 0) with heading 2 and expects it to stay there. That covers the top edge only. The two pixels of the front that lie outside, (3, -1) and (4, -1), are outside because of a negative row, so nothing here exercises a column or row past the far end, or a negative column. The test also compares only ant.X and ant.Y, so a blocked step that wrote a pixel or changed UnderColour would go unnoticed.

The edge also matters differently near the nest. ExploreStep needs a wholly free front for an ordinary step, but a step into the nest, or from the nest onto free ground, depends on the pixel ahead alone. The edge therefore holds back an ant walking over free ground, yet should not hold back one entering or leaving the nest. The present edge test has no nest in it, so it says nothing about that. The header comment states the edge rule without this exception, and I want it to match what the tests describe.

For the blocked steps I use a small table with one ant per edge, each walking along its edge: (3, 0) heading 2, (6, 3) heading 4, (3, 6) heading 6 and (0, 3) heading 0. In each case the pixel ahead is free and inside the raster, and exactly two front pixels are outside. For (6, 3) those are (7, 3) and (7, 4). EXPECT_ANT compares the position, heading, UnderColour and flags in one check, so it includes the old coordinate checks, and its message shows which ant failed. Comparing the raster text before and after the step covers stray writes.

The nest steps get a test of their own. The table type that follows, TStepCase, is described as an ant at (3, 3), and giving it a start position would mean touching its cases for no gain. One ant can make both moves in turn. From (3, 0) with heading 2 and nest floor at (4, 0), the first step takes it to (4, 0) with NestColour in UnderColour, and (3, 0) stays FreeColour because no track is left. The second step takes it to (5, 0) with FreeColour in UnderColour, and (4, 0) holds NestColour again. Each time the pixel it reaches reads 1.

The remaining edge case is an ant on nest ground at (4, 0) with heading 0, whose target is (4, -1). A read outside the raster gives OutsideColour, which is neither nest ground nor free, so the ant must stay even though the rest of its front does not matter here. Without this check, the nest exception could be mistaken for permission to walk off the raster. Both tests run under ForBothWrites, so plain and watched writes are held to the same results.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ExploreStep: an exploring ant steps one pixel its way and leaves one track pixel, is
-// blocked by the raster's edge, steps into, within and out of the nest, and never enters
-// food or obstacles.
+// blocked by the raster's edge unless the step leads into or off the nest, steps into, within
+// and out of the nest, and never enters food or obstacles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,15 +82,43 @@
     });
 }
 
-// The pixel ahead, (4, 0), is free and inside the raster. The step fails because (3, -1) and (4,
-// -1) belong to the front and a pixel outside does not count as free.
+// Each ant walks along one edge, so the pixel ahead is free and inside the raster. The step fails
+// because two pixels of the front lie outside and a pixel outside does not count as free.
 TEST(ExploreStepTest, TheRasterEdgeBlocks) {
     test::ForBothWrites([&](test::TWritesWay way) {
+        const struct {
+            int X, Y, Heading;
+        } cases[] = {{3, 0, 2}, {6, 3, 4}, {3, 6, 6}, {0, 3, 0}};
+        for (const auto& c : cases) {
+            TSimulation sim = OpenGround();
+            const std::string before = test::RasterText(sim.World);
+            TAnt ant = Explorer(c.X, c.Y, c.Heading, FreeColour);
+            test::ExploreStep(way, sim, ant, 1);
+            EXPECT_ANT(ant, Explorer(c.X, c.Y, c.Heading, FreeColour));
+            EXPECT_EQ(test::RasterText(sim.World), before);
+        }
+    });
+}
+
+// Into the nest and off it only the pixel ahead counts, so a front that reaches row -1 does not
+// stop the ant. A pixel outside is no ground to step on, not even from the nest.
+TEST(ExploreStepTest, AlongTheRasterEdgeTheNestCanBeEnteredAndLeft) {
+    test::ForBothWrites([&](test::TWritesWay way) {
         TSimulation sim = OpenGround();
-        TAnt ant = Explorer(3, 0, 2, FreeColour);  // front reaches row -1
+        sim.World.SetPixel(4, 0, NestColour);
+        TAnt ant = Explorer(3, 0, 2, FreeColour);
         test::ExploreStep(way, sim, ant, 1);
-        EXPECT_EQ(ant.X, 3);
-        EXPECT_EQ(ant.Y, 0);
+        EXPECT_ANT(ant, Explorer(4, 0, 2, NestColour));
+        EXPECT_EQ(sim.World.Pixel(3, 0), FreeColour);
+        EXPECT_EQ(sim.World.Pixel(4, 0), 1);
+        test::ExploreStep(way, sim, ant, 1);
+        EXPECT_ANT(ant, Explorer(5, 0, 2, FreeColour));
+        EXPECT_EQ(sim.World.Pixel(4, 0), NestColour);
+        EXPECT_EQ(sim.World.Pixel(5, 0), 1);
+
+        TAnt outward = Explorer(4, 0, 0, NestColour);
+        test::ExploreStep(way, sim, outward, 1);
+        EXPECT_ANT(outward, Explorer(4, 0, 0, NestColour));
     });
 }
 
